The non-Windows half of the ReloadReadsTheSystemSetting test is weaker than it looks. It says the reload reads the user's LC_NUMERIC, yet it only ever varies LC_ALL. It compares the process's C locale only after a reload under "C", which can hide a change made by the German reload. If a reload throws, the test's LC_ALL value leaks into later tests.

The test should cover LC_NUMERIC itself and LC_ALL's precedence over it. It should also catch a C locale altered by the German reload, check that DToStr writes the reloaded symbol, and always restore the environment.

The non-Windows part of ReloadReadsTheSystemSetting sets LC_ALL to de_DE.UTF-8, reloads, sets LC_ALL to "C", reloads again and then restores LC_ALL by hand. Its comment promises two things: that the symbol comes from the user's LC_NUMERIC, and that the process's C locale is left alone. I want the checks to prove both promises, and at the moment neither is really proved.

The locale check is the clearest weakness. It compares std::setlocale(LC_NUMERIC, nullptr) with before once, after the second reload. Suppose ReloadDecimalSymbol simply called setlocale(LC_NUMERIC, ""). The German reload would leave the process in de_DE.UTF-8, and the reload under LC_ALL=C would then put it back to "C". Since before is probably "C" in a test process, the comparison would pass although the function had changed the global locale. Comparing directly after the German reload gives "de_DE.UTF-8" against "C" for the same faulty implementation, and the test fails as it should.

The second weakness is the variable itself. LC_ALL overrides LC_NUMERIC, which in turn overrides LANG, and many users set only one of the latter two. An implementation that looked at LC_ALL alone would satisfy the present checks. I therefore arrange three steps in which the two variables disagree. With LC_NUMERIC=C and LC_ALL=de_DE.UTF-8 the symbol must be a comma. With LC_NUMERIC=de_DE.UTF-8 and LC_ALL=C it must be a full stop. With LC_ALL unset and LC_NUMERIC still German it must be a comma again. I also set LANG to "C", because otherwise a developer whose LANG is German would get the comma in the last step even if LC_NUMERIC were ignored.

Three variables make the manual restore unattractive. The present code copies LC_ALL into savedAll, remembers whether it was set through the saved pointer, and undoes the change in an if/else after the reloads. Repeating that for LANG and LC_NUMERIC would be long and easy to get wrong. It also has a hole: if a reload throws, GoogleTest by default catches the exception and carries on with the next test, while LC_ALL keeps the test's value. A small scope guard, ScopedEnv, solves both problems, because its destructor runs on a normal return, on a skip and during unwinding.

The guard has to keep "unset" apart from "set to an empty string", as the present code does with its null check. It stores a flag and a copy of the text. The copy matters because the pointer returned by getenv may become invalid once setenv changes that variable. Passing a null pointer to Set unsets the variable, which serves both the restore and the third step. The class sits behind #ifndef _WIN32 because setenv and unsetenv are POSIX functions, and the Windows branch does not need them. Copying is deleted so that no variable is restored twice.

I considered putting the LC_NUMERIC case into a test of its own. That test would need its own way to tell a missing German locale from an ignored LC_NUMERIC, since both give a full stop. In the existing test the LC_ALL step already answers this: if german is a full stop, the test skips. Once that skip is passed, the locale is known to be installed, so a full stop from the LC_NUMERIC step is a genuine failure and not a reason to skip.

The last step leaves a freshly read German symbol in force, so I also check there that DToStr(2.5) gives "2,5". This ties the reloaded value to the number output, which is the purpose of the setting. The header describes the symbol as a process-wide setting used by DToStr, so this should hold without any change to the library.

Where the German locale is missing, the full stop under LC_ALL=C and both locale comparisons are still evaluated before the skip. The existing locale comparison keeps its place, but it now follows the LC_NUMERIC reload. On a machine with the German locale it therefore also runs after a German reload, so a changed process locale can no longer be masked there either.

@@ -10,6 +10,34 @@
 #include <string>
 
 namespace {
+
+#ifndef _WIN32
+// Gives an environment variable other values (null unsets it) until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "")
+    {
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+#endif
 
 class DecimalSymbol : public ::testing::Test {
 protected:
@@ -38,23 +66,26 @@
 #else
     // The user's LC_NUMERIC from the environment, without touching the process's C locale.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedAll = saved ? saved : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedEnv lang("LANG", "C");
+    ScopedEnv lcNumeric("LC_NUMERIC", "C");
+    ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     platform::ReloadDecimalSymbol();
     const std::u16string german = platform::DecimalSymbol();
-    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before); // a reload under "C" could hide a change
+    lcNumeric.Set("de_DE.UTF-8");
+    lcAll.Set("C"); // wins over LC_NUMERIC
     platform::ReloadDecimalSymbol();
     const std::u16string plain = platform::DecimalSymbol();
-    if (saved)
-        setenv("LC_ALL", savedAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    lcAll.Set(nullptr); // now LC_NUMERIC decides
+    platform::ReloadDecimalSymbol();
+    const std::u16string fromNumeric = platform::DecimalSymbol();
     EXPECT_EQ(plain, u".");
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     if (german == u".")
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     EXPECT_EQ(german, u",");
+    EXPECT_EQ(fromNumeric, u",");
+    EXPECT_EQ(MyFunc::DToStr(2.5), u"2,5"); // written with the symbol just read
 #endif
 }
 
